The checks in the transcript tests that look for a piece of text inside an output line are spelled as comparisons of a search result with `npos` or with 0, and each must remember to append the line for the failure message. One in `TonesAndTheEnd` forgets, so its failure shows only two equal numbers. The prefix check even needs a comment to explain itself. These checks should read as what they mean, and a failing one should always show the text sought and the text searched. What is accepted or refused must stay exactly the same.

Three tests ask whether a piece of JSON stands somewhere in the transcript's output: the one for a text screen, `TonesAndTheEnd` and the one for PNG frames. All of them do it by hand, with `find` compared against `std::string::npos` inside `EXPECT_NE`, and usually with the searched text streamed after the check. The condition is a double negative: the position is not equal to "not found". The reader has to undo that before seeing that the check simply means "the line contains this".

The text screen test also has a variant for the start of the line. It calls `rfind` with position 0 and expects the result 0, and a comment above it explains that this amounts to a prefix test. The comment is correct, but a comment that translates an idiom into plain words suggests that the words should be the name of a function. Once the check is called `startsWith`, the comment has nothing left to explain and can go.

The repetition has also already caused a gap. In `TonesAndTheEnd`, the check on `l[0]` for `"wait":"pause"` does not stream the line, while the check on `l[2]` two statements later does. Suppose the first line carried `"wait":"line"` instead. `find` would return `npos`, and on a 64-bit platform the failure would report 18446744073709551615 against 18446744073709551615. That tells me neither which wait was written nor what the rest of the line looked like. With the new check, the same failure prints `"wait":"pause"` as the expected text and the whole of `l[0]` as the text it was sought in.

I want two small functions in the anonymous namespace, `contains` and `startsWith`, each returning a `testing::AssertionResult`. That type is made for this purpose: it converts to a truth value for `EXPECT_TRUE` and carries a message that is printed on failure. The message is composed in one place from both arguments, so no call can leave it out. It also names the text sought as it really is at run time, which matters where that text is assembled from `blank` or `path` and the source expression alone does not show its value.

A `void` function with the `EXPECT_NE` inside it would remove the same repetition, but gtest would then report the line inside that function for every failure, and I would need a scoped trace at each call to find the test line again. Keeping `EXPECT_TRUE` at the call avoids that. The substring matchers of gmock are another candidate, but they need another header and probably another library in the test build, which would have to be checked first. Two short functions on top of the gtest header that is already in use are the smaller step.

The accepted inputs do not change. `contains` uses the same `find` and the same comparison with `npos`, only on a `std::string_view`. `startsWith` uses the `starts_with` member from C++20, which the program already relies on, for example for the defaulted comparison in `Machine::Pixel`. For the text screen, `l[0]` beginning with the `"type":"screen"` prefix gives `rfind` the result 0 today, and it gives `starts_with` the result true afterwards. A line with that prefix only further along gives `npos` today and false afterwards, so both forms refuse it.

Both parameters of each function are string views, so the order of the arguments deserves some care. I put the searched text first and the part second, which matches how `l[1].find(...)` reads. If someone swaps them, a long line is sought in a short part, which fails instead of passing unnoticed. The views only live for the length of the call, and the failure message copies their characters, so passing a temporary such as `"\"png\":\"" + path + "\""` is safe.

The expected strings themselves stay character for character, including the cursor `[3,15]`, the 26 blanks after the quoted text and the `"t":1.5` of the end screen. The exact comparison of the tone line with `EXPECT_EQ` also stays, because gtest already prints both strings there. No additional test is needed: the existing cases exercise both functions on their accepting side, and the only visible difference is what a failing check prints.

@@ -25,6 +25,19 @@
 #include "support/run.h"
 
 namespace {
+
+// Whether the part stands anywhere in the text. Used with EXPECT_TRUE, a failure shows both, so
+// the checks need no message of their own.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere: " << part << "\nin the text: " << text;
+}
+
+// The same for a part that has to stand at the very start of the text.
+testing::AssertionResult startsWith(std::string_view text, std::string_view part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << part << "\nin the text: " << text;
+}
 
 TEST(Json, FloatsCarryNineSignificantDigitsAndReadBackTheSame) {
     // The list includes the largest finite float and the smallest normal one, where lost digits
@@ -80,12 +93,11 @@
     const auto l = linesOf(out.text());
     ASSERT_EQ(l.size(), 2u);
     const std::string blank = "\"" + std::string(40, ' ') + "\"";
-    // rfind with position 0 looks at the start only, which makes this a test for a prefix.
-    EXPECT_EQ(l[0].rfind("{\"type\":\"screen\",\"t\":0,\"mode\":\"text\",\"wait\":\"key\",\"rows\":[" + blank + ",", 0), 0u)
-        << l[0];
-    EXPECT_NE(l[0].find("],\"cursor\":null,\"fg\":7,\"bg\":5,\"border\":5}"), std::string::npos) << l[0];
-    EXPECT_NE(l[1].find(",\"    HI \\\"THERE\\\"" + std::string(26, ' ') + "\","), std::string::npos) << l[1];
-    EXPECT_NE(l[1].find("\"cursor\":[3,15]"), std::string::npos) << l[1];
+    EXPECT_TRUE(startsWith(
+        l[0], "{\"type\":\"screen\",\"t\":0,\"mode\":\"text\",\"wait\":\"key\",\"rows\":[" + blank + ","));
+    EXPECT_TRUE(contains(l[0], "],\"cursor\":null,\"fg\":7,\"bg\":5,\"border\":5}"));
+    EXPECT_TRUE(contains(l[1], ",\"    HI \\\"THERE\\\"" + std::string(26, ' ') + "\","));
+    EXPECT_TRUE(contains(l[1], "\"cursor\":[3,15]"));
 }
 
 TEST(Transcript, AGraphicsScreenIsItsHash) {
@@ -140,9 +152,9 @@
     pc.finish(4);
     const auto l = linesOf(out.text());
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_NE(l[0].find("\"wait\":\"pause\""), std::string::npos);
+    EXPECT_TRUE(contains(l[0], "\"wait\":\"pause\""));
     EXPECT_EQ(l[1], "{\"type\":\"tone\",\"t\":1.5,\"hz\":880,\"ticks\":2}");
-    EXPECT_NE(l[2].find("\"t\":1.5,\"mode\":\"text\",\"wait\":\"end\""), std::string::npos) << l[2];
+    EXPECT_TRUE(contains(l[2], "\"t\":1.5,\"mode\":\"text\",\"wait\":\"end\""));
     EXPECT_EQ(l[3], "{\"type\":\"end\",\"t\":1.5,\"format\":2,\"status\":4}");
 }
 
@@ -165,7 +177,7 @@
     pc.graphics.setPixel(5, 100, 2);
     t.graphicsScreen(pc.clock.now(), Wait::key, pc.graphics);
     const std::string path = (folder / "000001.png").string();
-    EXPECT_NE(out.text().find("\"png\":\"" + path + "\""), std::string::npos) << out.text();
+    EXPECT_TRUE(contains(out.text(), "\"png\":\"" + path + "\""));
 
     png_image image{};
     // libpng's simplified interface refuses an image whose version is not set first.
